The Get Data tests read back just the first two columns of a Lookup table, so an export that left an extra column behind would still pass, although each curve is meant to become a two-column table. Please make the checks on exported tables cover their complete set of columns. Please also pin down three behaviours: the same name given twice in one export, an export that has no curve to ask about, and `CreatePlotDataTable` called directly, with its shape, current table, visible window and refusal of a taken name. The program's behaviour stays unchanged.

The weak point is the `TableDump` helper. It takes `t->FirstLink` as `x` and `x->Next` as `y`, copies their two titles into `xTitle` and `yTitle`, and then pushes one cell of each per row. Whatever hangs on `y->Next` is never looked at. The header of this feature promises two-column Lookup tables, one per curve, but a comparison built on this helper confirms only that the first two columns are right.

A concrete case shows the gap. The curve named "Second" has one point, X = 5 and Y = 6, with titles "s" and "Y". Suppose the export wrongly made a third column titled "Z" holding 7. Under the present lines the dump still gives "s", "Y" and the cells 5, 6, so all the expectations hold. If the helper walks the complete chain, the titles become "s", "Y", "Z" and the cells 5, 6, 7, and both comparisons fail, as they should.

The helper also hides the opposite mistake. When a table has fewer than two columns, the guard on `FirstLink` and `FirstLink->Next` returns an empty `Dump`, so a one-column table named "Second" is reported with the name "". The test would fail, but the message would suggest a missing table rather than a missing column. With the guard reduced to `!t`, the dump carries the real name and a single title, which points at the actual fault.

I could keep the two title fields and add a column count taken from `NC`. That would catch the extra column, but each test would have to remember to check the count, and a failure would print only a number. A `titles` vector in column order makes the count part of the title comparison itself, and a mismatch shows what the additional column is. Cells stay in row order, so the expected cell lists for two-column tables keep their values.

For reading the titles I use `emplace_back` with `Title.str()`, which constructs the string in place whatever string-like type `str()` gives. The call to `MultipleTableRefresh` stays before the columns are read, because the current table's state may still be in the store and not yet in its record. The null test on `t` stays before that call as well, so an id outside the list still yields an empty dump.

The existing expectations become stricter and lose nothing. The separate checks for "s" and "Y" turn into one comparison with both titles, and the same goes for "X" and "P". In the test with taken and empty names, I also compare the titles of "Fresh". I check there that table 1 is still called "Taken" and still holds four cells, because it was set up as two rows by two columns and the refused curve must not write into it.

The first new case is a name used twice within one export. The present test of a taken name uses a table that exists before the export starts. It says nothing about a name that becomes taken while the export is running. The curves are asked from the last to the first, so with `a` and `b` and the answers "Same" and "SAME", `b` takes the name and `a` is refused. I expect one table named "Same" with the cells 3, 5, 4, 6, a sound, and a true result because a name was given. The two curves have different lengths and values, so the cells show which one was kept.

The second new case is an export with nothing to ask about. The walk stops at a null curve, so `{&a, nullptr}` ends before `a` is reached, and an empty list ends immediately. Both calls should return false and leave no Lookup table. I script the answer "Unasked" beforehand on purpose: if the walk skipped the null curve instead of stopping, `a` would receive that name, the result would be true and a table would appear.

That case also needs a safe way to count tables. A kind's store exists only while the kind has a window, so after an export that made nothing `TableStores[TableKindLookup]` is probably null, and reading `Tables` through it would crash the test. A small `LookupTables` helper next to `Sounds` returns 0 for a null store. The new tests that depend on how many tables remain use it.

The third new case calls `CreatePlotDataTable` directly. Its parameters are columns and then rows, while `MultipleTableSetup` takes rows and then columns, so swapping them is an easy mistake. A square table would not reveal it, so I ask for 3 columns and 4 rows. The test expects three titles, twelve cells, `TableCols` of 3 and `TableRows` of 4. With the arguments swapped there would be four titles, although the cell count would still be twelve.

The same test makes a table called "Before" first, so that being current means something: the table at `MultipleTableID` must be the one just returned and not simply the only one. The window must be visible with the tabs "Before" and "Shape". Then "SHAPE" must give a null result and a sound, and leave two tables, with the second still three columns wide. I do not check that the window is the active one, because that may depend on how focus works on the test platform.

I keep the expectations to what the declarations of these functions state. For example, I leave out the column titles and cell contents of a table fresh from `CreatePlotDataTable`, and the result of an export whose only name is refused, since the wording there leaves room for either reading. No program code has to change for any of this, and the new cases should hold with the program as it stands.

@@ -31,29 +31,34 @@
     return c;
   }
 
-  // Name, column titles and cells (row by row, X then Y) of Lookup table id.
+  // Name, column titles and cells (row by row) of Lookup table id: all its
+  // columns, so that one too many shows in the titles and the cells.
   struct Dump {
-    std::string name, xTitle, yTitle;
+    std::string name;
+    std::vector<std::string> titles;
     std::vector<Extended> cells;
   };
   static Dump TableDump(Integer id) {
     Dump d;
     const MultipleTableRec* t = TableStores[TableKindLookup]->Table(id);
-    if (!t || !t->FirstLink || !t->FirstLink->Next) return d;
+    if (!t) return d;
     TableStores[TableKindLookup]->MultipleTableRefresh();
-    const TDataLink* x = t->FirstLink;
-    const TDataLink* y = x->Next;
     d.name = t->Name.str();
-    d.xTitle = x->Title.str();
-    d.yTitle = y->Title.str();
+    for (const TDataLink* link = t->FirstLink; link; link = link->Next) d.titles.emplace_back(link->Title.str());
     for (Integer r = 1; r <= t->NR; ++r) {
-      d.cells.push_back(x->Data[static_cast<std::size_t>(r - 1)]);
-      d.cells.push_back(y->Data[static_cast<std::size_t>(r - 1)]);
+      for (const TDataLink* link = t->FirstLink; link; link = link->Next)
+        d.cells.push_back(link->Data[static_cast<std::size_t>(r - 1)]);
     }
     return d;
   }
 
   std::size_t Sounds() const { return ui.played.size() + static_cast<std::size_t>(ui.beeps); }
+
+  // The number of Lookup tables; 0 without their store.
+  static std::size_t LookupTables() {
+    const TTableStore* store = TableStores[TableKindLookup];
+    return store == nullptr ? 0 : store->Tables.size();
+  }
 };
 
 TEST_F(PlotDataTablesTest, EachNamedCurveBecomesATableTheLastCurveFirst) {
@@ -68,12 +73,10 @@
   ASSERT_EQ(store->Tables.size(), 2u);
   const Dump second = TableDump(1), first = TableDump(2);
   EXPECT_EQ(second.name, "Second");
-  EXPECT_EQ(second.xTitle, "s");
-  EXPECT_EQ(second.yTitle, "Y");  // no name: the axis letter
+  EXPECT_EQ(second.titles, (std::vector<std::string>{"s", "Y"}));  // no name: the axis letter
   EXPECT_EQ(second.cells, (std::vector<Extended>{5, 6}));
   EXPECT_EQ(first.name, "First");
-  EXPECT_EQ(first.xTitle, "X");
-  EXPECT_EQ(first.yTitle, "P");
+  EXPECT_EQ(first.titles, (std::vector<std::string>{"X", "P"}));
   EXPECT_EQ(first.cells, (std::vector<Extended>{1, 10, 2, 20, 3, 30}));
   EXPECT_EQ(store->MultipleTableID, 2);
   EXPECT_FALSE(DocumentUnchanged);
@@ -97,7 +100,10 @@
   EXPECT_GT(Sounds(), sounds);
   ASSERT_EQ(TableStores[TableKindLookup]->Tables.size(), 2u);
   EXPECT_EQ(TableDump(2).name, "Fresh");
+  EXPECT_EQ(TableDump(2).titles, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(TableDump(2).cells, (std::vector<Extended>{1, 2}));
+  EXPECT_EQ(TableDump(1).name, "Taken");
+  EXPECT_EQ(TableDump(1).cells.size(), 4u);
 
   // No name given: nothing exported, the caller's dialog stays.
   dialogs.Inputs = {"   ", ""};
@@ -112,4 +118,50 @@
   EXPECT_EQ(TableDump(3).cells, (std::vector<Extended>{5, 6}));
 }
 
+// A name given earlier in the same export is taken too: the curve asked
+// first keeps it, the next one is refused with the input-error sound.
+TEST_F(PlotDataTablesTest, ANameGivenTwiceInOneExportMakesOneTable) {
+  const PlotInfoRec a = Curve({1}, {2}, "x", "y"), b = Curve({3, 4}, {5, 6}, "x", "y");
+  const std::size_t sounds = Sounds();
+  dialogs.Inputs = {"Same", "SAME"};
+  EXPECT_TRUE(DumpPlotCurvesToTables(main.get(), {&a, &b}));
+  EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
+  EXPECT_GT(Sounds(), sounds);
+  ASSERT_EQ(LookupTables(), 1u);
+  EXPECT_EQ(TableDump(1).name, "Same");
+  EXPECT_EQ(TableDump(1).cells, (std::vector<Extended>{3, 5, 4, 6}));
+}
+
+// The waiting name would make a table if any curve were asked about.
+TEST_F(PlotDataTablesTest, AMissingLastCurveOrNoCurveExportsNothing) {
+  const PlotInfoRec a = Curve({1}, {2}, "x", "y");
+  dialogs.Inputs = {"Unasked"};
+  EXPECT_FALSE(DumpPlotCurvesToTables(main.get(), {&a, nullptr}));
+  EXPECT_FALSE(DumpPlotCurvesToTables(main.get(), {}));
+  EXPECT_EQ(LookupTables(), 0u);
+}
+
+TEST_F(PlotDataTablesTest, CreatePlotDataTableShowsANewCurrentTableAndRefusesATakenName) {
+  ASSERT_NE(CreatePlotDataTable(2, 5, "Before"), nullptr);
+  const MultipleTableRec* table = CreatePlotDataTable(3, 4, "Shape");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(LookupTables(), 2u);
+  const TTableStore* store = TableStores[TableKindLookup];
+  EXPECT_EQ(store->Table(store->MultipleTableID), table);
+  EXPECT_EQ(TableCols[TableKindLookup], 3);
+  EXPECT_EQ(TableRows[TableKindLookup], 4);
+  EXPECT_EQ(TableDump(2).titles.size(), 3u);
+  EXPECT_EQ(TableDump(2).cells.size(), 12u);
+  auto* window = qobject_cast<TTableForm*>(WindowTable[TableKindToWindowType(TableKindLookup)]);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->IsVisible);
+  EXPECT_EQ(window->TabCaptions(), (std::vector<std::string>{"Before", "Shape"}));
+
+  const std::size_t sounds = Sounds();
+  EXPECT_EQ(CreatePlotDataTable(2, 2, "SHAPE"), nullptr);
+  EXPECT_GT(Sounds(), sounds);
+  ASSERT_EQ(LookupTables(), 2u);
+  EXPECT_EQ(TableDump(2).titles.size(), 3u);
+}
+
 }  // namespace
